When a client program on a pseudo-terminal exits, the harness handles its terminal badly. waitForEnd can return true while the client's last output is still unread, so a check of screen() or bytes() straight afterwards may miss the closing text. Once the terminal is closed, waitForText and type keep polling without a pause until their time limit, although no text can arrive and nobody can take input. After waitForEnd sees the end, output already waiting should be in screen() and bytes(), within the caller's bound. Waits on a closed, fully read terminal should stop early, not burn processor time.

The trouble sits in how PtyClient treats the moment its client goes away. pump polls the master, reads at most 4096 bytes and returns quietly when the read fails. It returns void, so the loops that call it cannot tell a quiet terminal from a closed one. Each of waitForEnd, waitForText and type pays for that in its own way.

waitForEnd is the one that can give a wrong answer. Each turn pumps once, then asks waitpid, and the function returns as soon as the client is reaped. Suppose a client writes 6000 bytes in one go and exits, and the terminal buffers all of them. One pump takes at most 4096 bytes, waitpid then reports the end, and at least 1904 bytes stay in the terminal. The function returns true, and a test that looks for a farewell line in bytes() or on the screen fails although the client did print it. If waitForText has already set ended_, the loop body does not run at all and nothing is read.

The other two loops waste time. After the client's side is closed, poll on the master reports the hang-up at once and the read fails with EIO, so the slice passed to pump no longer slows anything down. A waitForText for text that never comes then spins until its bound, which is kServeTimeout, 15 seconds, by default. type does the same when its write fails because nobody holds the other end: it pumps, tries again and repeats until its own 15 second deadline.

What I need is a way to ask whether the terminal is both closed and empty. Changing the return type of pump or adding a member would be the obvious route, but both are declared in the header, and this can stay inside the source file. A small helper beside endGroup can poll the descriptor with a zero timeout and accept only a hang-up without readable input. If POLLIN is set as well, output is still waiting and the answer has to be no. I look twice, because a single poll might check for input just before the last write and for the hang-up just after it. A second look that begins after the close does not have that problem.

I do not want to use ended_ as the stop condition in waitForText. The client being reaped says nothing about unread output, and a process it started may still hold the terminal and write to it. The terminal's own state covers both cases. The position of the check matters too: it belongs after the search and before the next pump, so that the bytes from the previous pump have been searched before the function gives up. In type the check belongs only where the write made no progress, so a full buffer with a living client still leads to pumping as it does now.

For waitForEnd, I read on after the client is reaped until a pump with a zero wait adds nothing to bytes_. In the 6000-byte example, the first pump might take 4096 bytes and the following ones the other 1904, after which the size stops growing and the function returns true. The original deadline still limits this reading, because a surviving process could keep writing forever. The consequence is that an end noticed only as the bound runs out may leave output unread, which I accept in order to keep the caller's bound.

There is one more spin: a client may close its terminal and live on for a while. waitForEnd has to keep waiting then, so pump should sleep for its slice when the read gives nothing. With the zero wait used while draining, that sleep costs nothing. The comments on pump and waitForText also need to change, since the client's end is no longer noticed through waitpid alone.

The results for a living client stay as they are, and waitForEnd still reports ended_. A test should run a short program that prints well over 4096 bytes with a marker at the end, call waitForEnd, and find the marker in bytes(). A second one should wait for absent text after the client has exited and check that false comes back well before the bound. Typing to an exited client should likewise return promptly.

@@ -55,6 +55,19 @@
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+// Whether the client's side of a pseudo-terminal is closed and all its output has been read from
+// the master, so that nothing more can come.
+bool closedAndRead(int master) {
+    // One look could check for input just before the last output and for the close just after it.
+    // The second look begins after the close and so cannot miss output.
+    for (int look = 0; look < 2; ++look) {
+        pollfd watch{master, POLLIN, 0};
+        if (::poll(&watch, 1, 0) <= 0) return false;
+        if ((watch.revents & (POLLIN | POLLHUP)) != POLLHUP) return false;
+    }
+    return true;
 }
 
 // Ends a process group the test started: SIGTERM, then SIGKILL.
@@ -295,8 +308,12 @@
     char buffer[4096];
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
     // On Linux a read from the master fails with EIO once the client's side is closed. That counts
-    // as no data here; the callers learn of the end through waitpid.
-    if (got <= 0) return;
+    // as no data here; the callers learn of the end through waitpid or closedAndRead. poll does
+    // not wait on a closed terminal, so the slice is slept instead and the callers do not spin.
+    if (got <= 0) {
+        std::this_thread::sleep_for(wait);
+        return;
+    }
     const std::string_view piece(buffer, static_cast<size_t>(got));
     // The raw bytes are kept before conversion, so non-ASCII text is found here only in the
     // client's own encoding.
@@ -311,7 +328,8 @@
 }
 
 // bytes_ is not emptied between calls, so text that appeared earlier matches at once. The client's
-// end does not stop the wait, as its last output may still be unread.
+// end alone does not stop the wait, as its last output may still be unread; a terminal that is
+// closed and read to its end does.
 bool PtyClient::waitForText(std::string_view text, std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     for (;;) {
@@ -320,6 +338,8 @@
             return true;
         }
         if (Clock::now() >= deadline) return false;
+        // Asked only after the search above, so the last bytes read have been searched too.
+        if (closedAndRead(master_)) return false;
         pump(std::chrono::milliseconds(20));
         if (!ended_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) ended_ = true;
     }
@@ -331,6 +351,9 @@
         const ssize_t put = ::write(master_, bytes.data(), bytes.size());
         if (put > 0) {
             bytes.remove_prefix(static_cast<size_t>(put));
+        } else if (closedAndRead(master_)) {
+            // Nobody is left to take the rest.
+            return;
         } else {
             // The client may be stuck writing its own output; reading some lets it go on and take
             // more input.
@@ -346,6 +369,14 @@
         // exit.
         pump(std::chrono::milliseconds(20));
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) ended_ = true;
+    }
+    // The client's last output may still wait in the terminal. It is read here, so that screen()
+    // and bytes() are complete; the deadline holds too, as a process the client left behind could
+    // go on writing.
+    while (ended_ && Clock::now() < deadline) {
+        const size_t before = bytes_.size();
+        pump(std::chrono::milliseconds(0));
+        if (bytes_.size() == before) break;
     }
     return ended_;
 }
